The first keys kept for a search serve one list order at a time. When the same words are listed by name and then by number, the second listing replaces the keys of the first, and going back has to find its matches again although no row has changed. Counting the same search again at the same version drops its keys too. Keep the first keys in a small, bounded number of recently used orders per search. They should survive a recount that gives the same total, so that switching between orders stays cheap.

Each `KeptCount` holds one `FirstKeys` list and one `KeysOrder` string. `KeptSearchKeys` answers only when `KeysOrder` equals the `orderBy` it is asked for, and `KeepSearchKeys` overwrites both fields whenever another order arrives. The count is shared by every listing of the words, because it does not depend on the order, but the keys belong to whichever order was kept last.

Take a search with a total of 500 whose version does not change. A caller lists it by Name and keeps 50 keys, and another lists it by Number and keeps 50 keys. `KeptSearchKeys` for Name with a count of 50 now returns false, since `KeysOrder` is Number. The page by Name is then walked again and kept again, which in turn throws away the keys by Number. Two callers that alternate never find their keys, although every list they made was still correct for that version.

There is a second way to lose them. `KeepSearchCount` builds a fresh `KeptCount` and inserts it over the old one, even when the version and the total are the same. The paged search has a path that keeps the count and then the page's keys, one call after the other. Holding several orders would therefore achieve little if that first call still wiped the lists of the other orders. Both places have to change for the keys to last.

I want a small list of pairs, each an order with its keys, inside `KeptCount`. The obvious alternative is to put the order into the key of `KeptCountsByKey`. That would make each order a separate entry with its own total, so a search counted for one order would be counted again for the next, and the 256 entries would fill sooner. The total really is common to all orders, so the orders belong beneath it.

The list needs a bound, because each entry can hold a page or more of keys and there are up to 256 entries. Four orders seem enough for callers switching between a few sort columns, and a linear search through four strings needs no hash. When a fifth order arrives, the one used longest ago should give way. Keeping the list sorted by use, with the latest at the front, makes that a `removeLast` and needs no extra counter.

The order of that list matters for `KeptSearchBefore` as well. It hands out a single `keysOrder` with its `keys`, and the code that carries a search over a write of one row probably brings exactly those up to date. Today they are the keys kept last, which in practice belong to the order listed last, because a return to an earlier order misses and keeps its keys again. Once such a return hits, nothing is kept any more. `KeptSearchKeys` must therefore move the order it serves to the front itself, or a later write would carry the keys of an order nobody is paging through.

I move the order only on a hit, not on every lookup. A request for 100 keys where 50 are kept and 500 rows match still returns false, and it leaves the list as it was until the longer list is kept. `KeepSearchKeys` then finds the existing pair, moves it to the front and replaces its keys, since 50 is less than 100. When the kept list is already as long as the new one, it stays and only its place changes, which matches the present rule that a shorter list never replaces a longer one in the same order.

One small behaviour of the present fields is easy to break. A new `KeptCount` has an empty `KeysOrder` and no keys, so asking for the empty order on a search with a total of 0 returns true with an empty list. If the new list started out empty, that lookup would fail. I let it start with one pair holding the empty order and no keys. This preserves the answer, and it also means the list is never empty, so `KeptSearchBefore` can read its first pair without a check and still gives an empty order and no keys for a count without any. That initial pair falls to the back as orders are kept, so unless the empty order itself is used, it is the first to drop out and four real orders still fit.

For the recount, I copy the lists only when both the version and the total agree with what is kept. A different version means the rows may have changed, so the keys must go as they do now. A different total at the same version should not happen, but the condition that lets a short list stand for all matches compares its size with `Total`, so mixing lists and totals would be unwise; dropping the keys there is today's behaviour and stays. `SetVersions` is also left to be reset by a recount as it is now, because it has its own function to write it and is not part of this need.

With these changes the example runs differently. After Name and Number are kept with 50 keys each, the list is Number, Name and the initial empty pair. The request for Name with a count of 50 returns true with the first 50 keys, and Name moves to the front. If the count of 500 is then kept again at the same version, a request for Number still returns its 50 keys, where the present code returns false.

The function signatures stay as they are, and so does the locking: the lookup helper runs inside the callers' `QMutexLocker` and takes no lock of its own. `KeptSearchKeys` does need a mutable iterator, as it now reorders the list. What callers notice is that `KeptSearchKeys` succeeds more often, with keys that were kept for the same version. After a write, only the order used last can be handed on through `KeptSearchBefore`, as today.

A test should pin down the alternation of two orders, the fifth order pushing out the one used longest ago, and a hit protecting an order from that. It should also check that a recount with the same version and total keeps the lists, while a new version or another total drops them. Finally, `KeptSearchBefore` should report the order last served, not merely the one last kept.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The keys of a search's first matches in one list order, where a page was read by walking the
+// list in that order.
+struct KeptKeys
+{
+    QString Order;
+    QStringList Keys;
+};
+// In how many list orders a search's first keys are kept: callers that list the same words in
+// different orders each find their own, and the order used longest ago gives way to a new one.
+constexpr int KeptOrders = 4;
+
 // Counts of searches, kept by database, table and words for the index version they were made
 // at: paging through a search, or several callers searching the same words, counts once until
 // the table changes.
@@ -17,9 +28,9 @@
     qint64 Version = 0;
     int Total = 0;
     quint64 LastUse = 0;
-    // The keys of the first matches in KeysOrder, where a page was read by walking the list.
-    QStringList FirstKeys;
-    QString KeysOrder;
+    // The first keys in each of the orders used lately, the one used last in front. Never
+    // empty: a new count starts with the empty order and no keys.
+    QList<KeptKeys> FirstKeys{KeptKeys()};
     // The versions of the search's column sets these were made at (see CCarriedSearch).
     QList<qint64> SetVersions;
 };
@@ -27,6 +38,17 @@
 QMutex KeptCountsLock;
 QHash<QString, KeptCount> KeptCountsByKey;
 quint64 KeptCountUses = 0;
+
+// Where in kept.FirstKeys the keys in orderBy are; -1 when none are kept in that order. Called
+// with KeptCountsLock held.
+int KeptOrderAt(const KeptCount &kept, const QString &orderBy)
+{
+    for (int i = 0; i < kept.FirstKeys.size(); ++i) {
+        if (kept.FirstKeys.at(i).Order == orderBy)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +79,11 @@
     kept.Version = narrowing.Version;
     kept.Total = total;
     kept.LastUse = ++KeptCountUses;
+    // Counted again at the same version (for a page in another order, or by two callers at
+    // once), the search keeps the keys it has: they are still those of its first matches.
+    const auto before = KeptCountsByKey.constFind(narrowing.CountKey);
+    if (before != KeptCountsByKey.constEnd() && before->Version == narrowing.Version && before->Total == total)
+        kept.FirstKeys = before->FirstKeys;
     KeptCountsByKey.insert(narrowing.CountKey, kept);
 }
 
@@ -65,11 +92,18 @@
     if (narrowing.CountKey.isEmpty())
         return false;
     const QMutexLocker locker(&KeptCountsLock);
-    const auto found = KeptCountsByKey.constFind(narrowing.CountKey);
-    if (found == KeptCountsByKey.constEnd() || found->Version != narrowing.Version || found->KeysOrder != orderBy
-        || (found->FirstKeys.size() < count && found->FirstKeys.size() < found->Total))
+    const auto found = KeptCountsByKey.find(narrowing.CountKey);
+    if (found == KeptCountsByKey.end() || found->Version != narrowing.Version)
         return false;
-    keys = found->FirstKeys.mid(0, count);
+    const int at = KeptOrderAt(*found, orderBy);
+    if (at < 0)
+        return false;
+    const QStringList &first = found->FirstKeys.at(at).Keys;
+    if (first.size() < count && first.size() < found->Total)
+        return false;
+    keys = first.mid(0, count);
+    // In front, as the order whose keys KeptSearchBefore gives.
+    found->FirstKeys.move(at, 0);
     return true;
 }
 
@@ -81,10 +115,17 @@
     const auto found = KeptCountsByKey.find(narrowing.CountKey);
     if (found == KeptCountsByKey.end() || found->Version != narrowing.Version)
         return;
-    if (found->KeysOrder == orderBy && found->FirstKeys.size() >= keys.size())
+    const int at = KeptOrderAt(*found, orderBy);
+    if (at >= 0) {
+        found->FirstKeys.move(at, 0);
+        // The longer list holds the shorter one's keys too.
+        if (found->FirstKeys.first().Keys.size() < keys.size())
+            found->FirstKeys.first().Keys = keys;
         return;
-    found->FirstKeys = keys;
-    found->KeysOrder = orderBy;
+    }
+    found->FirstKeys.prepend(KeptKeys{orderBy, keys});
+    if (found->FirstKeys.size() > KeptOrders)
+        found->FirstKeys.removeLast();
 }
 
 namespace searchindex {
@@ -99,8 +140,9 @@
     if (found == KeptCountsByKey.constEnd())
         return false;
     total = found->Total;
-    keysOrder = found->KeysOrder;
-    keys = found->FirstKeys;
+    // Of the orders kept, the one used last.
+    keysOrder = found->FirstKeys.first().Order;
+    keys = found->FirstKeys.first().Keys;
     setVersions = found->SetVersions;
     return true;
 }
